The label tests check which names reach the host's text callback, but not where the labels go. The callback is given the label point twice and the test double ignores both. The window point that `label_draw` hands back is set up and then never looked at. A label sent to the wrong place would pass.

Please have the tests check the points the callback receives, and that the window point is written only when a label is drawn. They should also cover two labels drawn one after the other, and a callback that refuses a label.

The callback `counting_text` stands in for the host's text drawing. It keeps the name it is given and answers with `draw_answer`, but its two `const double*` parameters are unnamed, so both points are dropped. The callback contract says that the host gets the point, the name with its length, and the point again. Half of that contract is therefore exercised without being checked.

The same gap exists on the caller's side. `ALabelIsDrawnOnlyWhenItIsDue` starts `window_point` at three values of -1, which looks like preparation for seeing whether it was written, but the loop then compares only `found` and `drawn_names`. The declared behaviour of `label_draw` is more precise than that: when the callback drew the label and `found` is still 0, `found` becomes 1 and the window point is filled in. The tests should hold it to that sentence.

The "due" case shows the difference. Its label is at x 2 and y 1, with z 0 from the fixture. Today the case passes when `found` is 1 and the names are just "pin", so a callback handed the point 1, 2, 0 would pass as well. With the stronger checks the recorded point must be 2, 1, 0 in both positions, and the swapped point fails. For "point outside the window", with x 50, today's checks want `found` 0 and no names. The new ones also want both point lists empty and the window point still at -1, -1, -1.

I record the points in lists beside `drawn_names` and do not fold everything into one record type. The existing assertions on `drawn_names` then stay as they are, and no test that only cares about names has to change. Three parallel lists need clearing together, so a small helper does that, and both `SetUp` and the loop of the due cases use it. Cases that look only at names can go on clearing only the names, because `SetUp` empties all three lists before each test.

`std::array<double, 3>` suits the points better than raw arrays, since it compares by value, fits in a `std::vector`, and still gives `label_draw` the pointer it wants through `data()`. That needs the `<array>` header. The starting value of -1 in each coordinate becomes a named constant, because three tests now start from it.

I compare the callback's point with exact numbers. The fixture's view looks straight down the z axis at unit scale without translation, so the label point should arrive with the coordinates it was stored with. I am more careful with the window point. How the mapping expresses window coordinates is not something these tests establish, so writing 2 and 1 there would rest on an assumption. For a single label it is enough to require that the point differs from its starting value exactly when the label is drawn.

The rule about `found` still being 0 only shows with two labels, so it gets a test of its own. Each label is first drawn alone with fresh outputs, which gives two window points that must differ. Then both are drawn into the same outputs. The result must equal what the first label gave alone, and the callback must still have received both names in order. This checks which label wins without fixing the numbers of the mapping. The comparison of the two separate results matters, because a mapping that gave every label the same point would otherwise satisfy the test.

The other case is a callback that is called but answers 0. With `draw_answer` 0, the name "refused" must reach the callback while `found` stays 0 and the window point stays unset. This differs from a label that is not due, where the callback is never called. The same test then sets `draw_answer` to 1 and draws a second label into the same outputs. That label must set `found` to 1 and write the point, so a refusal does not use up the chance to report one.

I keep the labels of the new tests at 2, 1 and at -3, 4. Both points lie inside the fixture's window, which runs from -10 to 10 on each axis, and neither shares a coordinate with the unset value of -1. Their x and y values also differ from each other, so an exchange of the two axes cannot go unnoticed where the callback's points are compared with numbers.

Nothing in the display code has to change, since these checks state what `label_draw` already promises. `counting_text` keeps its signature and its answer, so the highlight tests that install it still get the same names and the same `drawn` value; the copied points are simply extra there. The remaining assumption is that the callback always receives two valid pointers to three doubles, which the label declarations support. The comment above the due test has to mention the points, because that test now covers more than whether a label is drawn.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,12 +28,26 @@
 
 constexpr std::int32_t SLOT = 4;
 
+using LabelPoint = std::array<double, 3>;
+// What a window point holds before label_draw writes it; no label of these tests lies there.
+constexpr LabelPoint WINDOW_POINT_UNSET = {-1, -1, -1};
+
+// What the callback was given for each label: the name, the point and the point again.
 std::vector<std::string> drawn_names;
+std::vector<LabelPoint> drawn_points, drawn_points_again;
 std::int32_t draw_answer = 1;
 
-void counting_text(const double*, const char* name, std::int32_t length, const double*,
+void recorded_labels_clear() {
+    drawn_names.clear();
+    drawn_points.clear();
+    drawn_points_again.clear();
+}
+
+void counting_text(const double* point, const char* name, std::int32_t length, const double* at,
                    std::int32_t* drawn) {
     drawn_names.emplace_back(name, static_cast<std::size_t>(length));
+    drawn_points.push_back({point[0], point[1], point[2]});
+    drawn_points_again.push_back({at[0], at[1], at[2]});
     *drawn = draw_answer;
 }
 
@@ -51,7 +66,7 @@
         view_begin(&SLOT, &word);
         label_view_set(word);
         label_callbacks_set({nullptr, counting_text, nullptr, nullptr});
-        drawn_names.clear();
+        recorded_labels_clear();
         draw_answer = 1;
     }
     void TearDown() override {
@@ -78,7 +93,8 @@
 
 // A label is drawn only with labels on, for a named entity seen in the label view whose label
 // point lies in the window; with labels tied to the current view the entity's own view does not
-// matter.
+// matter. The callback is given the label point twice, and the window point is written only for a
+// label that is drawn.
 TEST_F(EntityLabels, ALabelIsDrawnOnlyWhenItIsDue) {
     struct Case {
         const char* what;
@@ -94,18 +110,60 @@
         {"tied to the current view", LABELS_ON | LABELS_IN_CURRENT_VIEW, 2, false, true},
     };
     for (const Case& c : cases) {
-        drawn_names.clear();
+        recorded_labels_clear();
         label_options_set(c.options);
         const entity_tag tag =
             labelled("pin", c.x, 1, c.own_view_is_label_view ? view : other_view);
-        double window_point[3] = {-1, -1, -1};
+        LabelPoint window_point = WINDOW_POINT_UNSET;
         std::int32_t found = 0;
-        label_draw(tag, window_point, &found);
+        label_draw(tag, window_point.data(), &found);
         EXPECT_EQ(found, c.drawn ? 1 : 0) << c.what;
+        EXPECT_EQ(window_point != WINDOW_POINT_UNSET, c.drawn) << c.what;
+        std::vector<LabelPoint> points;
+        if (c.drawn) points.push_back({c.x, 1, 0});
+        EXPECT_EQ(drawn_points, points) << c.what;
+        EXPECT_EQ(drawn_points_again, points) << c.what;
         EXPECT_EQ(drawn_names,
                   c.drawn ? std::vector<std::string>{"pin"} : std::vector<std::string>{})
             << c.what;
     }
+}
+
+// Of two labels drawn into the same window point the first one gives it; the second is drawn too.
+TEST_F(EntityLabels, TheFirstLabelDrawnGivesTheWindowPoint) {
+    label_options_set(LABELS_ON);
+    const entity_tag first = labelled("first", 2, 1, view);
+    const entity_tag second = labelled("second", -3, 4, view);
+    LabelPoint first_alone = WINDOW_POINT_UNSET, second_alone = WINDOW_POINT_UNSET;
+    std::int32_t first_found = 0, second_found = 0;
+    label_draw(first, first_alone.data(), &first_found);
+    label_draw(second, second_alone.data(), &second_found);
+    EXPECT_NE(first_alone, second_alone);
+
+    recorded_labels_clear();
+    LabelPoint window_point = WINDOW_POINT_UNSET;
+    std::int32_t found = 0;
+    label_draw(first, window_point.data(), &found);
+    label_draw(second, window_point.data(), &found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(window_point, first_alone);
+    EXPECT_EQ(drawn_names, (std::vector<std::string>{"first", "second"}));
+}
+
+// A label the callback did not draw gives no window point; the next one that is drawn does.
+TEST_F(EntityLabels, ALabelTheCallbackRefusedGivesNoWindowPoint) {
+    label_options_set(LABELS_ON);
+    LabelPoint window_point = WINDOW_POINT_UNSET;
+    std::int32_t found = 0;
+    draw_answer = 0;
+    label_draw(labelled("refused", 2, 1, view), window_point.data(), &found);
+    EXPECT_EQ(drawn_names, std::vector<std::string>{"refused"});
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(window_point, WINDOW_POINT_UNSET);
+    draw_answer = 1;
+    label_draw(labelled("drawn", -3, 4, view), window_point.data(), &found);
+    EXPECT_EQ(found, 1);
+    EXPECT_NE(window_point, WINDOW_POINT_UNSET);
 }
 
 // A name longer than a label shows reaches the callback cut to LABEL_NAME_MAX characters.
